When the library is read, resolving a declared product can yield one without any geometry, so the loop that builds the catalogue rows must check for that itself. Make resolving answer that question completely and simplify its several exits. The products read must stay the same.

The comment above `resolve` promises the product whose geometry a declared one has, but the function only follows `equiv` to the end of the chain and returns whatever stands there. If that last product has no geometry, `resolve` still returns it, and the loop in `read` has to add `!source->geometry` before it passes `*source` to `productOf`. The meaning of a usable source is therefore split between two functions. Inside `resolve`, two separate `return nullptr` statements in the loop body also hide what is a short walk along a chain.

I want `resolve` to return either a product with geometry or `nullptr`. The walk can carry its failure in `at`: the loop runs while `at` is set and has an `equiv`, and either too many hops or a failed lookup sets `at` to `nullptr`. One final return then tests both `at` and `at->geometry`. I could instead move the geometry test into `productOf`, but its parameter is a source that is already chosen, so the question belongs where the source is found. The brand and part checks stay in `read`, because they concern the declared product's own name and not its source.

Take a product P1 whose `equiv` is P2, where P2 has no `equiv` and no geometry. At present `resolve` returns P2 for P1, and `read` skips P1 because of `!source->geometry`. With the new code `resolve` returns `nullptr`, and `read` skips P1 because of `!source`. For two products of one brand that name each other, with only those two in `byProduct`, the lookups at hops 0, 1 and 2 succeed, and at hops 3 the test `hops > byProduct.size()` ends the walk with `nullptr`. That holds before and after, since the bound and its comparison do not change.

`StockCatalogue.cpp` and `StockCommand.cpp` both iterate over `StockLibrary::installed()`, so the order and content of the products must not move. A test through `read` should pin down a direct product, a chain of two equivalents, an equivalent of a part that does not exist, a circle, and a chain ending at a product without geometry. Only the first two should give products, provided their sizes are ones `productOf` accepts.

@@ -85,18 +85,14 @@
 QString keyOf(const QString &brand, const QString &part) { return brand + QLatin1Char('\n') + part; }
 
 // The product whose geometry a declared one has: itself, or the end of its chain of
-// equivalents within its brand; nothing when the chain breaks off or runs in a circle.
+// equivalents within its brand; nothing when the chain breaks off, runs in a circle or
+// ends at a product without usable geometry.
 const Declared *resolve(const Declared &d, const QHash<QString, const Declared *> &byProduct)
 {
     const Declared *at = &d;
-    for (qsizetype hops = 0; !at->equiv.isEmpty(); ++hops) {
-        if (hops > byProduct.size())
-            return nullptr;
-        at = byProduct.value(keyOf(d.brand, at->equiv), nullptr);
-        if (!at)
-            return nullptr;
-    }
-    return at;
+    for (qsizetype hops = 0; at && !at->equiv.isEmpty(); ++hops)
+        at = hops > byProduct.size() ? nullptr : byProduct.value(keyOf(d.brand, at->equiv), nullptr);
+    return at && at->geometry ? at : nullptr;
 }
 
 } // namespace
@@ -118,7 +114,7 @@
     std::vector<Product> products;
     for (const Declared &d : declared) {
         const Declared *source = resolve(d, byProduct);
-        if (!source || !source->geometry || d.brand.isEmpty() || d.part.isEmpty())
+        if (!source || d.brand.isEmpty() || d.part.isEmpty())
             continue;
         if (std::optional<Product> p = productOf(d, *source))
             products.push_back(std::move(*p));
